When the solution is renamed on the Output files page, the output files named after it should follow without two files ending up with the same name. Today an updated file can keep its old name because of a clash with a name that is itself about to change. Other output files take the new name with no clash check, so two lines can name one file and the next solve loses an output. Judge clashes against the names the list will finally hold. When a clash makes a file keep its name, tell the user which one.

When the solution line gets a new name, the loop after it walks the remaining output lines and renames those that follow the solution. It writes each new name into lines at once and then moves on to the next line. Any check made for line j therefore sees a half-renamed list: lines before j already have their new names, and lines after j still have their old ones.

Updated lines do go through OutputNameConflicts, but against that half-renamed list. Take "Solution file = sim1 ;" followed by updated lines holding sim1.upd and sim1a.upd, and let the user choose sim1a. For the first updated line UpdatedName proposes sim1a.upd. The second updated line still holds that name at this moment, so the proposal is treated as a clash and skipped.

The loop then reaches the second updated line, proposes sim1aa.upd, finds it free and writes it. The final list has the solution as sim1a, the first updated file still as sim1.upd and the second as sim1aa.upd. Nothing in that list would have clashed with sim1a.upd, so the first line was held back only because of the order of the walk.

The other branch has the opposite fault. A line that is not an updated line, but whose name without extension equals oldSolution, gets chosen plus its own extension with no check at all. If one line holds sim1.ou1 and another holds base.ou1, choosing base turns the first into base.ou1 as well. Two output lines then name the same file, and a solve would probably let one output overwrite the other. The user is refused exactly that when typing a name by hand, with the message that the change would lead to a conflict with other output file names.

Both faults have one cause: proposing a name, checking it and storing it all happen in a single step per line. I want to separate them. First I collect the proposals for the whole list, then I decide which of them can stand together, and only then do I write to lines. FollowSolutionName does the first part and HoldBackClashes does the second, both as free functions beside LowerCaseName, because neither needs anything from ModelSetUp beyond the UserInterface that UpdatedName takes.

FollowSolutionName keeps the present rules for who follows. The counter still numbers updated lines in list order, UpdatedName still decides whether an updated name changes, and the extension rule for the other lines is the same. It also drops a proposal whose finished line equals the current one. Writing such a line changes nothing today, and keeping it could lead to a notice about a rename that never was one.

HoldBackClashes works on a copy of the list with every proposal already in place and asks OutputNameConflicts about each proposed name there. A proposal that clashes is marked as held, and its line in the copy goes back to the old text. That old text can in turn clash with a proposal that looked fine a moment earlier, so the walk repeats until a pass holds nothing back. Each repeat but the last marks at least one more proposal, so the loop ends.

The chain is easy to see by adding a third updated line named sim1aa.upd by hand to the first example. Its name does not match the pattern for its position, so UpdatedName leaves it alone. The second line's proposal sim1aa.upd now clashes and falls back to sim1a.upd, which makes the first line's proposal sim1a.upd clash too. Both keep their names, and the list has no duplicate. A single pass from the top would accept the second step too late to correct the first.

I walk the proposals from last to first. If two proposals are equal to each other, the earlier line then gets the new name and the later one stays, which is also what the present loop does for updated lines. This can arise beyond ten updated files, where UpdatedSuffix returns "?" for every further one. The "Too many updated files." error is still raised from the same UpdatedName calls, so it appears as often as before.

A smaller fix would be to add the missing check to the second branch and leave the loop alone. That would stop the duplicate, but it would spread the order problem to more lines. Walking the present loop backwards would help the sim1 to sim1a case, yet it would break the numbering of updated lines and still miss a name that falls back later. Refusing the whole solution rename when any follower clashes would be too strict, since a solution name can be perfectly good while one side file keeps its old name.

Holding a name back silently is also a weakness. Someone who renames the solution may well do so to keep the earlier results, and a line that stays on sim1.upd will be written over by the next solve. I therefore show one Information message that gives the unchanged text of every line held back by a clash, in list order. It uses whole lines rather than bare file names, so the logical file can be recognised as well. Names that UpdatedName leaves alone by its own rules, for instance because the new solution name is longer than 7 characters, are not clashes and are not mentioned.

The message comes after SetPostSimNames, when the list and the post-simulation name are already final. The post-simulation name still derives from the lower-cased solution name, whatever happens to the followers. The line format, label plus quoted lower-cased name plus " ;", was spelled out three times, so it moves into OutputLine and the chosen line uses it too, with the same result.

With the new code the first example ends with sim1a.upd and sim1aa.upd and no message. In the second, choosing base leaves sim1.ou1 where it is, base.ou1 stays the only line with that name, and the message shows the sim1.ou1 line. A plain rename from sim1 to base with nothing in the way gives base.upd and basea.upd, exactly as now. The list widget only passes a row to OutputFilesListBoxChange, so nothing changes for that caller except the possible notice.

Tests should pin the sim1 to sim1a rename with two updated lines, the base.ou1 clash with its notice, and the chain in which one held name forces another to be held. A clash-free rename should be checked for showing no message. It is also worth checking whether an existing test covers a skipped updated name and counts messages there, because that case now shows one.

@@ -6,7 +6,10 @@
 #include "platform/strings.h"
 #include "shell/app_state.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -24,6 +27,81 @@
   // For example "C:\Runs\Sim2" becomes "C:\Runs\sim2": only the part after the last separator is
   // lower-cased.
   return ExtractFilePath(path) + LowerCase(ExtractFileName(path));
+}
+
+// An output line as the program writes it: the label SplitFileLine gave, the name quoted when
+// QuoteIfNeeded decides it must be, and the closing ";".
+std::string OutputLine(const std::string& label, const std::string& name) {
+  return label + QuoteIfNeeded(LowerCaseName(name)) + " ;";
+}
+
+// A new name proposed for an output file that is named after the solution.
+struct FollowingName {
+  std::size_t line; // index into the output lines
+  std::string name; // the proposed file name
+  std::string text; // the whole line with that name
+  bool held;        // the name would clash, so the line stays as it is
+};
+
+// Proposes the names that follow the solution from oldSolution to newSolution, in list order. Nothing is
+// checked for clashes here, and lines whose text would not change are left out.
+std::vector<FollowingName> FollowSolutionName(const std::vector<std::string>& lines, std::size_t solutionIndex,
+                                              const std::string& oldSolution, const std::string& newSolution,
+                                              UserInterface& ui) {
+  std::vector<FollowingName> names;
+  int updated = 0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (j == solutionIndex) {
+      continue;
+    }
+    std::string label;
+    std::string file;
+    SplitFileLine(lines[j], label, file);
+    std::string name;
+    if (IsUpdatedLine(lines[j])) {
+      // The counter numbers the updated lines in list order, the same order BuildDefaultLists used
+      // for its suffixes. For example, changing "sim1" to "base" gives "sim1.upd" to "base.upd"
+      // (k=1) and "sim1a.upd" to "basea.upd" (k=2).
+      name = UpdatedName(++updated, file, oldSolution, newSolution, ui);
+      if (name == file) {
+        continue;
+      }
+    } else if (!label.empty() && SameText(ChangeFileExt(file, ""), oldSolution)) {
+      name = newSolution + ExtractFileExt(file);
+    } else {
+      continue;
+    }
+    const std::string text = OutputLine(label, name);
+    if (text != lines[j]) {
+      names.push_back({j, name, text, false});
+    }
+  }
+  return names;
+}
+
+// Marks as held every proposed name that would clash in the finished list. The names are judged with all
+// proposals in place, so a name another line is about to give up is free: changing "sim1" to "sim1a" turns
+// "sim1.upd" into "sim1a.upd" although the second updated file has that name until now.
+void HoldBackClashes(const std::vector<std::string>& lines, std::vector<FollowingName>& names) {
+  std::vector<std::string> planned = lines;
+  for (const FollowingName& following : names) {
+    planned[following.line] = following.text;
+  }
+  // A line that goes back to its old name can clash with a proposal accepted before, so the check is
+  // repeated until nothing more is held back. Of two equal proposals the earlier line gets the name,
+  // hence the walk from the last to the first.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (it->held || !OutputNameConflicts(planned, it->line, it->name)) {
+        continue;
+      }
+      planned[it->line] = lines[it->line];
+      it->held = true;
+      again = true;
+    }
+  }
 }
 
 } // namespace
@@ -293,34 +371,31 @@
         "Sorry, cannot make this change since it would lead to a conflict with other output file names.");
     return;
   }
-  lines[i] = label + QuoteIfNeeded(LowerCaseName(chosen)) + " ;";
+  lines[i] = OutputLine(label, chosen);
   if (!solutionLine) {
     return;
   }
-  int updated = 0;
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (j == i) {
-      continue;
-    }
-    std::string otherLabel;
-    std::string otherFile;
-    SplitFileLine(lines[j], otherLabel, otherFile);
-    if (IsUpdatedLine(lines[j])) {
-      // The counter numbers the updated lines in list order, the same order BuildDefaultLists used
-      // for its suffixes. For example, changing "sim1" to "base" gives "sim1.upd" to "base.upd"
-      // (k=1) and "sim1a.upd" to "basea.upd" (k=2).
-      const std::string name = UpdatedName(++updated, otherFile, oldSolution, chosen, ui_);
-      // A proposed name that would clash is skipped, and that line keeps its old name.
-      if (name != otherFile && !OutputNameConflicts(lines, j, name)) {
-        lines[j] = otherLabel + QuoteIfNeeded(LowerCaseName(name)) + " ;";
-      }
-    } else if (!otherLabel.empty() && SameText(ChangeFileExt(otherFile, ""), oldSolution)) {
-      lines[j] = otherLabel + QuoteIfNeeded(LowerCaseName(chosen + ExtractFileExt(otherFile))) + " ;";
+  // The other names follow together: all are proposed first, then checked against the finished list.
+  std::vector<FollowingName> names = FollowSolutionName(lines, i, oldSolution, chosen, ui_);
+  HoldBackClashes(lines, names);
+  std::string kept;
+  for (const FollowingName& following : names) {
+    if (following.held) {
+      kept += "\r\n" + lines[following.line];
+    } else {
+      lines[following.line] = following.text;
     }
   }
   // The post-simulation name follows the lower-cased new solution name, for example "base" gives
   // "baseps".
   SetPostSimNames(LowerCaseName(chosen));
+  // The next solve writes over the files that keep their names, so the user is told which they are.
+  if (!kept.empty()) {
+    ui_.Message(MessageKind::Information,
+                "These output files keep their names, since the new ones would lead to a conflict with other "
+                "output file names:" +
+                    kept);
+  }
 }
 
 void ModelSetUp::SetPostSimNames(const std::string& solutionName) {
